Virtual drives in the simulated backend tell names apart by case, while the reader's real drive is FAT, where case does not matter. Today a write to `F:\cmd.cmd` reports success although the reader gets no command file, and a drive added under a lower-case letter is never found by a path. Drive letters and file names on virtual drives should match whatever the case of their ASCII letters. Overwriting a plain file should keep the spelling it already has. The access log should still show file names as the caller spelt them.

The simulated drive stands in for a FAT drive, and on FAT `CMD.CMD` and `cmd.cmd` are one file. The present code compares names byte for byte in three places. `writeWholeFile` tests `name == proto::kCommandFile`, it stores other files through `d->files[name]`, and `readFile` looks them up with `d->files.find(name)`. A fourth place hands `name` to the reader's own `readFile` exactly as the path had it. A path that works on the real drive can therefore fail here, or do something different.

The command file is the worst case because it fails silently. Take a write of 512 bytes to `F:\cmd.cmd` on a drive that holds a reader. The comparison with `CMD.CMD` is false, so the bytes go into `d->files` under `cmd.cmd`, and `stored` keeps its initial value of 512. The caller gets a full byte count while the reader has received no batch. With a comparison that ignores case, the same write reaches `writeCommandFile`, and the result is whatever the reader says it stored, or `kCannotOpen` if it refuses.

Reads fail more openly. Suppose drive D holds no reader and has a plain file `GAME.SAV` of 4 bytes. A read of `D:\game.sav` from offset 0 with length 16 finds no map entry today and returns `platform::kCannotOpen`, which is -1. Once the lookup ignores case, it finds the entry and returns 4. An exact spelling gives the same result before and after.

Drive letters have the same weakness at a different point. `splitDrivePath` always delivers an upper-case letter, so a path may be written with either case. `addDrive`, however, uses its `letter` as the map key unchanged, and `drive` searches for the letter it is given. After `addDrive('f', ...)` the key is `f`, and a path such as `f:\A.BIN` leads to a search for `F`, which finds nothing. I fold the letter in both functions, so the key is always upper case and a direct call to `drive('f')` finds the same drive as `drive('F')`. The tests I know of pass upper-case letters, so they see no difference.

The obvious place to fix file names would be the map itself, with a comparator that ignores case. But `files` is a member of `Drive`, declared in the header, and a comparator would change its type for every test that touches it. Folding names to upper case before storing them is no better: a test that writes `Save.bin` and then looks at `files["Save.bin"]` directly would no longer find its entry. So the map stays as it is, and the search becomes tolerant instead.

That search is a small helper, `findFile`. It tries the exact name first and only then walks the map for a name that differs in case alone. The order matters because tests can fill `files` themselves and may put in two spellings that a real FAT directory could not hold together. With the exact name first, each of those entries is still reached by its own spelling, as it is now. The walk is linear, which is fine for a drive that holds a few files.

Writes need the same search. If `SAVE.BIN` exists and a test writes `save.bin`, `d->files[name]` creates a second entry today, and the two then hold different contents. FAT would overwrite the existing file and leave its directory entry's name alone. So I look the file up first, replace its content when it is found, and insert a new entry under the caller's spelling only when it is not. For a name that matches exactly this is the same assignment as before.

The reader needs separate treatment. Its `readFile` takes a name and probably compares it exactly with the names from the protocol header, so a read of `z-driver.dmp` would most likely be refused. I leave that model alone and translate at the boundary: `readerFileName` returns the protocol's own spelling when the name matches `kCommandFile`, `kAnswerFile` or `kMemoryFile` without regard to case, and otherwise returns the name untouched. The reader therefore receives `Z-DRIVER.DMP` in either case, and its list of read requests probably records that spelling as well.

The access log is a different matter. `accesses` records what the program under test asked for, and a test may well want to check the spelling that was used. Both `append` calls keep passing `name` from the path, before any translation takes place. The comment above the read's entry should say so, because after this change the logged name and the name the reader sees can differ.

For the folding itself I want ASCII letters only. `std::toupper` depends on the locale and needs care with negative `char` values, and the paths arrive in UTF-8, where changing single bytes outside ASCII could corrupt a character. A plain range check from `a` to `z` avoids both problems. Names that differ in the case of an accented letter stay distinct, and the helper's comment states that limit. The protocol's file names contain no such letters, so the reader's files are fully covered.

Some behaviour must not move. A write to a read-only or absent drive still answers `kCannotOpen` before any name is compared, and the zero result for an offset at or past the end comes after the lookup and is unaffected. The write still reports `length` for a plain file. Paths that name no drive go to the native file system and keep that system's rules, so folding must not reach them. It does not, because for a path it happens only after the path has been split and found to name a drive letter.

A test should pin down four things. A write to `F:\cmd.cmd` adds one batch to the reader and leaves `files` empty, while `accesses` shows `cmd.cmd`. A read of `z-driver.dmp` returns the same bytes as one of `Z-DRIVER.DMP`. Writing `SAVE.BIN` and then `save.bin` on a drive without a reader leaves one entry, named `SAVE.BIN`, with the second content. Finally, a drive added as `f` is found by `drive('F')` and through a path.

@@ -4,7 +4,8 @@
  * shows no drive, so type, label, read and write all fail together. Reads and writes log each
  * open. The reader gets only the command file. A write hands its handle's close to
  * closeOnReaderDrive when a close delay is set, and counts it in the shared openFiles_ until that
- * close runs.
+ * close runs. As on a FAT drive, the case of ASCII letters tells neither drives nor files apart,
+ * and a plain file keeps the spelling it was created with.
  */
 #include "sim_backend.h"
 
@@ -17,6 +18,46 @@
 
 namespace sim {
 
+namespace {
+
+using Files = std::map<std::string, QByteArray>;
+
+// The upper-case form of an ASCII letter, any other byte as it is: names come in UTF-8, and the
+// bytes of its longer characters must not be changed one by one.
+char foldCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a FAT drive takes both names for the same file.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The protocol's spelling of `name` when it is one of the reader's own files, else `name` itself.
+std::string readerFileName(const std::string& name)
+{
+    for (const char* known : {proto::kCommandFile, proto::kAnswerFile, proto::kMemoryFile})
+        if (sameName(name, known))
+            return known;
+    return name;
+}
+
+// The plain file that `name` means, or files.end(). The exact spelling goes first: a test may
+// have put in two names that differ in case alone, and each is then still reached by its own.
+Files::iterator findFile(Files& files, const std::string& name)
+{
+    const auto exact = files.find(name);
+    if (exact != files.end())
+        return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
+} // namespace
+
 Drive& Backend::addDrive(char letter, platform::DriveType type, const std::string& label,
                          Reader* reader)
 {
@@ -25,13 +66,14 @@
     d->label = label;
     d->reader = reader;
     Drive& ref = *d;
-    drives_[letter] = std::move(d);
+    // Upper case, as splitDrivePath gives the letter of a path.
+    drives_[foldCase(letter)] = std::move(d);
     return ref;
 }
 
 Drive* Backend::drive(char letter)
 {
-    auto it = drives_.find(letter);
+    auto it = drives_.find(foldCase(letter));
     if (it == drives_.end() || !it->second->present)
         return nullptr;
     const Reader* reader = it->second->reader;
@@ -77,10 +119,11 @@
     if (!d)
         return platform::kCannotOpen;
     // Logged only once the drive is found; a missing file on a present drive is still logged.
+    // The log has the name as the caller spelt it, the reader gets its own spelling.
     accesses.append({letter, name, false});
     if (d->reader)
-        return d->reader->readFile(name, offset, buffer, length, uncached);
-    auto it = d->files.find(name);
+        return d->reader->readFile(readerFileName(name), offset, buffer, length, uncached);
+    auto it = findFile(d->files, name);
     if (it == d->files.end())
         return platform::kCannotOpen;
     const QByteArray& content = it->second;
@@ -105,12 +148,18 @@
     accesses.append({letter, name, true});
     int64_t stored = int64_t(length);
     // Other names on a reader's drive are kept as plain files.
-    if (d->reader && name == proto::kCommandFile) {
+    if (d->reader && sameName(name, proto::kCommandFile)) {
         stored = d->reader->writeCommandFile(data, length);
         if (stored < 0)
             return platform::kCannotOpen;
     } else {
-        d->files[name] = QByteArray(static_cast<const char*>(data), int(length));
+        // A file that is there already takes the new content under the name it has.
+        const QByteArray content(static_cast<const char*>(data), int(length));
+        const auto it = findFile(d->files, name);
+        if (it == d->files.end())
+            d->files.emplace(name, content);
+        else
+            it->second = content;
     }
     // A close that takes time goes where the Linux backend sends it; one
     // that takes none is over at once, and costs the model nothing.
